The native core tests run the probe firmware with default target options only, so a regression in the host target's exception trace would go unnoticed here. Check that a trace exists when it is requested, is absent by default, and leaves the firmware's timing unchanged.

The fixture's powerOn() takes a probe number and builds the HostTarget with a hard-coded sim::TargetOptions{}. A test that goes through it therefore cannot ask for anything optional. One such option is exceptionTrace, the number of recent events that the chip's exception trace keeps. Its default of 0 means no trace, and HostTarget::exceptionTrace() is documented to return null in that case.

I let powerOn() accept the target options as a second parameter that defaults to an empty set. A call such as powerOn(3) then still constructs the target with the same default options as before. The alternative is to build a HostTarget by hand inside the new test, but that would repeat both the firmware path and the write to the probe symbol, which the fixture exists to hide. Passing the whole options struct is also better than passing a bare trace size, because a later test can then set another field without changing the helper again.

The new test covers both sides of the option. With powerOn(0) and a run to 999'000 µs, exceptionTrace() must be null. With options.exceptionTrace set to 16 and the same run, it must be non-null, whereas today's helper has no way to request it. The traced run must also not be halted, and probeResult must be 99: each pass takes 10 ms of virtual time, so the hundredth is not yet complete at 999 ms. That count would expose a trace that disturbs the firmware's timing.

The first target has to be destroyed before the second power-on. HostTarget refuses to start while another board runs in the process, and the assignment in powerOn() constructs the new target before it releases the old one, hence the explicit target.reset(). I compare only the trace pointer with null, because Target.h merely forward-declares soc::ExceptionTrace. Checking the recorded events would need that class's own header, and it probably belongs in a test of the trace itself.

@@ -15,9 +15,10 @@
 
 class NativeCoreTest : public ::testing::Test {
  protected:
-  // Powers the probe firmware on with `probe` selecting what main() does.
-  void powerOn(std::uint32_t probe) {
-    target = std::make_unique<host::HostTarget>(sim::TargetOptions{}, NATIVE_PROBE_FIRMWARE);
+  // Powers the probe firmware on with `probe` selecting what main() does;
+  // `options` are the target's, the defaults unless a test needs others.
+  void powerOn(std::uint32_t probe, const sim::TargetOptions& options = {}) {
+    target = std::make_unique<host::HostTarget>(options, NATIVE_PROBE_FIRMWARE);
     *static_cast<volatile std::uint32_t*>(target->firmwareSymbol("probe")) = probe;
   }
   std::uint32_t result() const {
@@ -94,6 +95,22 @@
   EXPECT_EQ(target->now(), 1'000'100U);
 }
 
+TEST_F(NativeCoreTest, AnExceptionTraceIsKeptOnRequestAndLeavesTheTimingAlone) {
+  powerOn(0);
+  target->runUntil(999'000);
+  EXPECT_EQ(target->exceptionTrace(), nullptr);
+  target.reset();  // one board at a time in this process
+
+  sim::TargetOptions options;
+  options.exceptionTrace = 16;
+  powerOn(0, options);
+  target->runUntil(999'000);
+  EXPECT_FALSE(target->halted()) << target->haltReason();
+  EXPECT_NE(target->exceptionTrace(), nullptr);
+  // Still one pass of HAL_Delay(9) per 10 ms of virtual time.
+  EXPECT_EQ(result(), 99U);
+}
+
 TEST_F(NativeCoreTest, ARawAccessToThePeripheralWindowFaultsWithAReport) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
